The log viewer rebuilds itself when it is activated, but it must not do so when the focus merely comes back from one of its own boxes. The tests check this only for the error box of a rebuild. The delete-all test never gives the focus back after its question. A viewer that lost the chosen day after a cancelled delete would therefore pass. Please cover the focus returning from both delete questions and from the error box after choosing an unreadable day. Also cover returning from another window, which should show the newest day and the current resolution switch.

The viewer has two kinds of activation that look the same from outside. One follows a visit to another window and should rebuild the lists. The other follows a message box that the viewer opened itself and should change nothing. The unreadable-day test tells the two apart, but only for the error box that a rebuild shows. It builds `QEvent` objects by hand, sends a `WindowActivate`, and checks `reloadPending()`.

The delete-all test stops short of this. It answers the question with Yes while the removal of 24-05-08 fails, and it checks that this file is still in the file system. Then it clears `prompts.asked` and clicks the button again on an empty list. The question has taken the focus by then, but the focus never comes back, so nothing shows what the viewer does at that moment.

That moment matters to a user. Someone picks an older day, picks an entry, presses delete and then cancels. If the returning focus started a rebuild, the viewer would jump to the newest day and its last entry, and the user's choice would be lost. In the program, `OwnPrompts` exists to prevent this: its `reloadOn` is documented to return false for an activation that only ends a prompt of the window's own. The delete questions deserve the same check as the error box.

I want the two situations to be named steps in the fixture, because several tests now need them. `returnFromOwnBox()` sends only the activation, since the box has already sent the deactivation while it was asking. It expects `reloadPending()` to be false and then waits 50 ms, so a rebuild scheduled later would still show up in the checks that follow. `returnFromOtherWindow()` sends a deactivation and an activation, expects a pending reload, and calls `waitForReload()`.

An alternative is to let the scripted box send the activation itself before it returns the answer. I decide against it. The existing test sends the activation after the question has been handled, and keeping that order means the new cases rest on a sequence the program is already held to. It also keeps the return of the focus visible in each test, at the point where its effect is checked.

The unreadable-day test can use both helpers without losing a check. The expectation that no reload is pending, the 50 ms wait, the expectation that one is pending after another window, and the final wait all move into the helpers. The counts of 1 and 2 asked boxes stay in the test itself. I also add a return right after the error box that choosing 24-05-08 produces. There the count must stay at 1 and the three entries of the newest day must stay in place.

The first new test needs something that only a rebuild could reveal. After choosing 24-05-08 and its entry, I add a file for 24-05-10 to the fake file system. While the viewer stays as it is, the day list has three rows. After a rebuild it has four, and the new day is the one chosen.

With concrete values, the day list starts as 23-12-31, 24-05-08, 24-05-09, and the test chooses row 1 and entry 0. `Delete1Click()` is answered with Cancel, and the focus comes back. The list must still hold those three dates, the current row must still be 1, the chosen entry must still be 0, and the detail must still read "1 Delete File: /srv/a.jpg". If the viewer wrongly rebuilt, the row would be 3 and the detail "1 Delete: /srv/h.jpg". The same holds after cancelling the delete-all question.

The first new test then returns from another window, and there those other values are the right ones: four dates, row 3, the single time 08:00:00 and the detail for h.jpg. Having both halves in one test is useful. A viewer that never reloaded would pass the first half, and a viewer that always reloaded would pass the second, so neither fault gets through.

A confirmed deletion is a separate case, because the lists do change there. When the day shown is 24-05-08 and the answer is Yes, the day goes and its entries and details are cleared. After the focus returns, the dates must be 23-12-31 and 24-05-09, and the other two lists must still be empty. A wrong rebuild would fill them with the three entries of 24-05-09. Coming from another window, that is exactly what should appear, with row 1 current and entry 2 chosen.

The delete-all test already contains a good example of its own. With the present lines, the file for 24-05-08 survives while the day list is empty, and the test ends after the empty list asks nothing. Now the focus returns after the Yes answer, and the list must still be empty. At the end the viewer returns from another window, and the surviving day must be listed again, with "Delete File :  /srv/a.jpg" as its entry and "1 Delete File: /srv/a.jpg" as its detail.

The resolution check box shows the log's switch on each activation, and the present test proves this by calling `FormActivate()` directly. I add the path a user takes: the switch is set to false elsewhere, the viewer gets the focus back from another window, and the box must be unchecked. This relies on the window's activation event leading to `FormActivate()`. That is probably so, because the same event already has to start the pending reload, and that slot is documented to start the timer and show the switch.

I leave right clicks out of the new cases. The popup menu may move the window focus on some platforms, and then a `reloadPending()` check could fail for a reason that has nothing to do with the question. A left click makes the day current just as well, and `Delete1Click()` probably works on the current day. The new test confirms this through the exact question text, "Are you sure to delete 24-05-08 log".

The opening comment needs to follow, since it lists what the tests cover. Nothing in the program changes. The cost is a few waits of 50 ms, which is acceptable for a user-interface test that already waits this way. If one of the new checks fails, the test name or the nearby comment says which box or window the focus came from.

@@ -4,7 +4,8 @@
  * a deactivation, as a real message box taking the focus would. The fixture's `open()` shows and
  * activates the form, calls `FormActivate`, then waits until `reloadPending()` clears. The lists
  * are read only after that wait. Tests cover choosing days and entries, detail colours, deleting
- * one day or all, the resolution switch, and unreadable day files.
+ * one day or all, the resolution switch, unreadable day files, and what the focus coming back from
+ * the viewer's own box or from another window does to the lists.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,23 @@
   void waitForReload() {
     for (int i = 0; i < 500 && form.reloadPending(); ++i) QTest::qWait(10);
   }
+  // The focus comes back from a box of the viewer's own, which has sent the deactivation already.
+  // No rebuild may start; the wait would let a late one show in the checks that follow.
+  void returnFromOwnBox() {
+    QEvent back(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&form, &back);
+    EXPECT_FALSE(form.reloadPending());
+    QTest::qWait(50);
+  }
+  // The focus goes to another window and comes back, which rebuilds the view.
+  void returnFromOtherWindow() {
+    QEvent away(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&form, &away);
+    QEvent back(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&form, &back);
+    EXPECT_TRUE(form.reloadPending());
+    waitForReload();
+  }
 
   // Declaration order matters: the file system, locale, log, prompts and settings are built before
   // `form`, which uses them all and is destroyed first.
@@ -286,11 +304,68 @@
   EXPECT_FALSE(fs.exists(day("24-05-09")));
   EXPECT_TRUE(fs.exists(day("24-05-08"))) << "skipped, and the next one deleted";
   EXPECT_FALSE(fs.exists(day("23-12-31")));
+  // The file that stayed is not listed again when the question gives the focus back.
+  returnFromOwnBox();
+  EXPECT_EQ(dates(), Texts{});
 
   prompts.asked.clear();
   QTest::mouseClick(form.deleteAllButton(), Qt::LeftButton);
   // With nothing listed, no question is asked.
   EXPECT_TRUE(prompts.asked.empty()) << "an empty list asks nothing";
+
+  // Coming back from another window lists the file that stayed.
+  returnFromOtherWindow();
+  EXPECT_EQ(dates(), Texts{"24-05-08"});
+  EXPECT_EQ(actions(1), Texts{"Delete File :  /srv/a.jpg"});
+  EXPECT_EQ(details(), Texts{"1 Delete File: /srv/a.jpg"});
+}
+
+TEST_F(LogWindow, CancelledQuestionsKeepTheChosenDayAndEntry) {
+  open();
+  clickDate(1);
+  chooseAction(0);
+  // A newer day the viewer has not seen: only a rebuild lists it.
+  fs.addFile(day("24-05-10"),
+             crlf({"Vellagrim Action:Batch Delete (08:00:00)", "1 Delete: /srv/h.jpg"}));
+
+  prompts.answers = {Answer::kCancel};
+  form.Delete1Click();
+  EXPECT_EQ(prompts.messageTexts(), Texts{"Are you sure to delete 24-05-08 log"});
+  returnFromOwnBox();
+  EXPECT_EQ(dates(), (Texts{"23-12-31", "24-05-08", "24-05-09"}));
+  EXPECT_EQ(form.dateList()->currentRow(), 1);
+  EXPECT_EQ(chosenAction(), 0);
+  EXPECT_EQ(details(), Texts{"1 Delete File: /srv/a.jpg"});
+
+  prompts.answers = {Answer::kCancel};
+  QTest::mouseClick(form.deleteAllButton(), Qt::LeftButton);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  returnFromOwnBox();
+  EXPECT_EQ(dates().size(), 3u);
+  EXPECT_EQ(form.dateList()->currentRow(), 1);
+  EXPECT_EQ(details(), Texts{"1 Delete File: /srv/a.jpg"});
+
+  // Another window in between: the newer day is listed and chosen.
+  returnFromOtherWindow();
+  EXPECT_EQ(dates(), (Texts{"23-12-31", "24-05-08", "24-05-09", "24-05-10"}));
+  EXPECT_EQ(form.dateList()->currentRow(), 3);
+  EXPECT_EQ(actions(0), Texts{"08:00:00"});
+  EXPECT_EQ(details(), Texts{"1 Delete: /srv/h.jpg"});
+}
+
+TEST_F(LogWindow, ConfirmedQuestionLeavesTheListsCleared) {
+  open();
+  clickDate(1);
+  prompts.answers = {Answer::kYes};
+  form.Delete1Click();
+  returnFromOwnBox();
+  EXPECT_EQ(dates(), (Texts{"23-12-31", "24-05-09"}));
+  EXPECT_EQ(form.actionsList()->topLevelItemCount(), 0) << "the newest day is not loaded instead";
+  EXPECT_EQ(details(), Texts{});
+
+  returnFromOtherWindow();
+  EXPECT_EQ(form.dateList()->currentRow(), 1);
+  EXPECT_EQ(chosenAction(), 2);
 }
 
 TEST_F(LogWindow, CheckBoxSetsTheResolutionSwitch) {
@@ -312,6 +387,11 @@
   // Activation reads the log's switch again, so a change made elsewhere shows.
   form.FormActivate();
   EXPECT_TRUE(box->isChecked()) << "each activation shows the switch";
+
+  // So does the focus coming back from another window.
+  log.setLogFileResolve(false);
+  returnFromOtherWindow();
+  EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(LogWindow, ShowsWhatTheLogWrites) {
@@ -357,6 +437,10 @@
   EXPECT_NE(prompts.asked[0].message.text.find("24-05-08.txt"), std::string::npos);
   EXPECT_EQ(form.actionsList()->topLevelItemCount(), 3) << "the newest day's entries stay";
   EXPECT_EQ(details().size(), 3u);
+  // The focus coming back from the error box neither repeats it nor changes the entries.
+  returnFromOwnBox();
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(form.actionsList()->topLevelItemCount(), 3);
 
   // The newest day unreadable: the rebuild reports it, and the viewer getting the
   // focus back from that box does not start another rebuild.
@@ -367,18 +451,11 @@
   ASSERT_EQ(prompts.asked.size(), 1u);
   // Activation right after the box's own deactivation, with no other window between, must not
   // schedule a rebuild.
-  QEvent back(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(&form, &back);
-  EXPECT_FALSE(form.reloadPending());
-  QTest::qWait(50);
+  returnFromOwnBox();
   EXPECT_EQ(prompts.asked.size(), 1u);
 
   // Coming back from another window does rebuild.
-  QEvent away(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(&form, &away);
-  QCoreApplication::sendEvent(&form, &back);
-  EXPECT_TRUE(form.reloadPending());
-  waitForReload();
+  returnFromOtherWindow();
   EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
